to_chunks hands out chunks that depend on the order in which callers read them. If the next chunk is requested before the previous one has been read to its end, the new chunk starts at the first unread element, so collecting the chunks of seven items with size 3 in a list gives seven chunks of one element. Each chunk should hold its own consecutive elements whenever it is read, and the source should still be read lazily. An element pulled to test for emptiness should also be put back in one way throughout the stream helpers, where today there are two.

The chunk iterator in to_chunks keeps one source iterator in kSource, and on every pull it makes a fresh islice of size elements over it. It takes the first element of that slice to find out whether anything is left, then returns an itertools chain of that element and the rest of the slice. The rest is not read at that point. It stays in the shared source until somebody iterates over the chunk.

That is the cause of the problem. The position of the source is the only record of where a chunk begins, and nothing moves it past the elements that an earlier chunk still owes. The present comment admits it: a chunk must be read to its end before the next one is requested. A caller who breaks out of a chunk early, or who collects the chunks first, gets wrong boundaries and no error.

Take the elements 0 to 6 with size 3, and collect the chunks in a list before reading any of them. Under the present lines the first pull takes 0, the second pull takes 1, and so on, so the list ends up with seven chunks. By then the source is exhausted, so each chunk yields just the one element that was put back in front of it. The wanted result is three chunks: 0, 1, 2, then 3, 4, 5, then 6.

The example in the comment shows the other form. With size 3 over 0, 1, 2, 3, reading only 0 and then asking for the second chunk makes that chunk yield 1, 2, 3. With the new lines the second chunk yields 3, and the first chunk, if the caller still has it, goes on with 1 and 2.

The simplest cure would be to build a list for each chunk as it is pulled. I reject it because it reads size elements before the caller sees the first one, which gives up the laziness that to_chunks promises, and it would do so even for callers who already read in order. Skipping the unread elements would fix the boundaries, but a list of collected chunks would still lose data. So I keep chunks lazy and buffer only when the outer iterator is asked to move on.

To do that, the outer iterator has to reach the chunk it handed out last. An itertools chain cannot be refilled from outside, so a chunk becomes a NativeIterator with a single slot, kUnread, which holds the iterator over what it has yet to yield. The outer iterator remembers the latest chunk in a new slot, kChunk. Both references live in slots, where the garbage collector sees them, instead of being captured by a lambda.

When the next chunk is requested, detach_chunk reads the rest of the previous chunk into a list and makes the chunk read from that list. A chunk that was read to its end has already finished and dropped its slots, so detach_chunk returns at once. This check is needed for correctness too, because asking a finished iterator for its slot would fail on an empty list. A caller that reads the chunks in order therefore buffers nothing.

One boundary deserves care: a caller may take exactly size elements with next and never ask for one more. That chunk has not finished, so its slot is still there, but its islice has already delivered its full count. Reading on from it yields nothing and does not touch the source, so the following chunk starts at the right element.

The source may also raise while the remainder is being buffered. I link the list into the chunk, in front of the old iterator, before I fill it. The elements read before the error are then still the next ones the chunk yields. The error itself comes out of the request for the next chunk, and the outer iterator finishes after it, as it does now after any error. A chunk itself is made with finish_on_error off, because an itertools chain also passes a later pull on to its source.

The size argument still goes to islice unchanged, so it accepts and refuses the same values as before, and a size of zero still gives no chunks. The new memory cost is limited by the size: at most the unread part of one chunk is buffered per request, and it lives as long as that chunk does. With None as the size, the single chunk covers the whole source, so asking for a second chunk reads everything that is left.

The second part of the work concerns the elements that are pulled to test for emptiness. iter_first and to_chunks pull with next_or_empty and put the element back with chain_after, while file_path_to_files duplicates the stream with tee, advances one copy against a sentinel object and returns the other. Since I am rewriting one of these three places anyway, I want the pull, the test and the putting back in a single helper. probe returns the first element together with a stream that starts with it, or empty handles when there is none.

In file_path_to_files this removes the sentinel and the second tee copy, and the ValueError text stays the same. The entries come out in the same order, because the fetched entry is chained in front of the same stream. iter_first still raises StopIteration for empty input and still returns the element and the full stream as a tuple.

Two differences remain that a caller could observe. A chunk is no longer an itertools chain, and file_path_to_files returns a chain where it returned a tee object; both are still plain single-pass iterators. Each element of a chunk also passes through one more native call, which probably costs a little on very long chunks of trivial items. I accept that, since wrong boundaries are the worse defect.

Tests should pin down the collected list for seven elements with size 3, and the partly read first chunk followed by the second, including what the first chunk yields afterwards. One case should count the reads from the source, to show that pulling a chunk takes a single element from it. Another should use a generator that raises in the middle of an unread chunk, and check that the error comes from the request for the next chunk while the earlier elements can still be read. For file_path_to_files, a directory with several files and an empty one cover the changed test for emptiness.

@@ -8,13 +8,25 @@
 // Normalises paths, data frames, iterables and arrays into streams or chunks that callers can loop
 // over uniformly. The path functions build on each other: file_path_to_files takes the iterator
 // from file_path_to_iterable, which uses iter_first to detect empty input. Testing for emptiness
-// means pulling one element, so the code puts that element back with chain_after or reads from a
-// tee copy. The chunk iterator works the same way, drawing its pieces from one source iterator
-// that all chunks share.
+// means pulling one element, so probe returns that element together with a stream that starts with
+// it again. The chunk iterator works the same way, drawing its pieces from one source iterator that
+// all chunks share. Before it moves on to the next piece, it reads what the previous chunk has yet
+// to yield into that chunk, so the chunks can be read at any time and in any order.
 py::object itertools_attr(const char* name) { return import_attr("itertools", name); }
 
-py::object chain_after(py::handle first, py::handle rest) {
-  return itertools_attr("chain")(py::make_tuple(first), rest);
+// Result of testing an iterator for emptiness: the element pulled for the test and a stream that
+// starts with it again. Both are empty handles when the iterator had nothing left.
+struct Probe {
+  py::object first;
+  py::object stream;
+  explicit operator bool() const { return static_cast<bool>(first); }
+};
+
+Probe probe(py::handle iterator) {
+  Probe p;
+  p.first = next_or_empty(iterator);
+  if (p.first) p.stream = itertools_attr("chain")(py::make_tuple(p.first), iterator);
+  return p;
 }
 
 // Key of an element in a run of consecutive numbers: position minus value,
@@ -53,18 +65,48 @@
   return rich_eq(a.as_object(), b.as_object());
 }
 
+// Slots of one chunk of to_chunks: kUnread is the iterator over the elements that the chunk has yet
+// to yield.
+enum ChunkSlots { kUnread, kChunkSlots };
+
+// One chunk over `items`, an iterator that still draws on the source shared by all chunks.
+py::object make_chunk(py::handle items) {
+  // An error of the source does not finish the chunk: a later pull asks the source again, as an
+  // itertools chain would.
+  py::object chunk = make_iterator(
+      kChunkSlots,
+      [](NativeIterator& c) -> py::object { return next_or_empty(c.slot(kUnread)); },
+      /*finish_on_error=*/false);
+  iterator_of(chunk).set(kUnread, items);
+  return chunk;
+}
+
+// Makes a chunk independent of the shared source: the elements it has yet to yield are read now
+// and kept with the chunk, which leaves the source at the start of the next chunk.
+void detach_chunk(py::handle chunk) {
+  NativeIterator& c = iterator_of(chunk);
+  // A chunk that was read to its end has dropped its slots and owes nothing.
+  if (c.slots().size() == 0) return;
+  py::object unread = c.slot(kUnread);
+  py::list kept;
+  // The list is linked in before it is filled. If the source raises part way, the elements read up
+  // to then are still the next ones the chunk yields.
+  c.set(kUnread, itertools_attr("chain")(kept, unread));
+  while (py::object item = next_or_empty(unread)) kept.append(item);
+}
+
 }  // namespace
 
 py::object iter_first(py::object it) {
   py::object iterator = py::iter(it);
-  py::object first = next_or_empty(iterator);
-  if (!first) {
+  Probe probed = probe(iterator);
+  if (!probed) {
     // Empty input surfaces as StopIteration, which file_path_to_iterable relies on to recognise an
     // empty list.
     PyErr_SetNone(PyExc_StopIteration);
     throw py::error_already_set();
   }
-  return py::make_tuple(first, chain_after(first, iterator));
+  return py::make_tuple(probed.first, probed.stream);
 }
 
 py::object file_path_to_iterable(py::object file_path) {
@@ -135,15 +177,12 @@
   // within each directory.
   if (sort) stream = py::iter(builtins_mod.attr("sorted")(stream));
 
-  // The probe advances two[0] alone; tee keeps the fetched entry for two[1], which is returned
-  // from its start.
-  py::tuple two = itertools_attr("tee")(stream, 2);
-  py::object sentinel = builtins_mod.attr("object")();
-  py::object first = builtins_mod.attr("next")(two[0], sentinel);
-  if (first.is(sentinel))
+  // The returned stream starts with the entry fetched here, so no file is lost to the test.
+  Probe probed = probe(stream);
+  if (!probed)
     raise(PyExc_ValueError,
           "A nonexistent file or an empty folder were provided for the `file_path` argument.");
-  return two[1];
+  return probed.stream;
 }
 
 py::object resolve_reader_chunk_size_param_name(py::object reader_f) {
@@ -211,22 +250,27 @@
 void define_chunk_iterator(py::module_& m) { define_iterator_type(m); }
 
 // Lazy chunks over one shared source iterator, made when the first chunk is
-// pulled; finished after an error, like a generator.
+// pulled; finished after an error, like a generator. Each chunk keeps its own
+// elements: those still unread when the next chunk is pulled are buffered in
+// it, at most `size` of them.
 py::object to_chunks(py::object iterable, py::object size) {
-  enum { kIterable, kSize, kSource, kSlots };
+  // kChunk is the chunk handed out last, the only one that may still draw on the source.
+  enum { kIterable, kSize, kSource, kChunk, kSlots };
   py::object chunks = make_iterator(kSlots, [](NativeIterator& s) -> py::object {
     if (!s.has(kSource)) {
       s.set(kSource, py::iter(s.slot(kIterable)));
       s.set(kIterable, py::none());
     }
-    // Takes up to size elements from the shared source. A chunk must be read to its end before the
-    // next one is requested: with size 3 over 0, 1, 2, 3, asking for the second chunk after
-    // reading just 0 makes it start at 1.
-    py::object piece = itertools_attr("islice")(s.slot(kSource), s.slot(kSize));
-    py::object first = next_or_empty(piece);
+    // Moves the source past the previous chunk first: with size 3 over 0, 1, 2, 3, the second chunk
+    // starts at 3 even when just 0 has been read, and the first chunk goes on with 1 and 2.
+    if (s.has(kChunk)) detach_chunk(s.slot(kChunk));
+    // Takes up to size elements from the shared source, of which only the first is read here.
+    Probe piece = probe(itertools_attr("islice")(s.slot(kSource), s.slot(kSize)));
     // An empty slice means the source is exhausted, and the empty object ends the iteration.
-    if (!first) return py::object();
-    return chain_after(first, piece);
+    if (!piece) return py::object();
+    py::object chunk = make_chunk(piece.stream);
+    s.set(kChunk, chunk);
+    return chunk;
   });
   NativeIterator& s = iterator_of(chunks);
   s.set(kIterable, iterable);
